Appending to the open conversation is the message list's hot path, and the model promises to handle it as one inserted row instead of a rebuild. The tests pin this too loosely. After the picture message is appended, nothing checks where the row went or whether the model was reset. No test appends a long run, ignored removals are not checked for resets, and a nickname change could rebuild the list unnoticed. Please tighten these cases and cover taking a nickname back, so that a change making these updates needlessly expensive fails the tests.

The speed of the message list depends on how the model announces a change. An inserted row costs a view one new delegate, while a model reset makes it discard every delegate and build the visible ones again. The header of MessageListModel promises the cheap form: an appended message arrives as one inserted row, and only opening, clearing or resetting the conversation resets the model. Since this is a test file, what I can do for that hot path is make the tests fail when the cheap form is lost.

The present checks leave room for that loss. After conversation.append(picture), the test asserts that inserted holds two signals, that row 3 is a picture and that the model has 4 rows. Suppose the model inserted the row correctly and then also reset itself. The inserted count would still be 2, the kind would still be "picture" and the row count would still be 4, so these lines would pass although the view had rebuilt everything. With the new checks, the second signal must name first = last = 3 and resets must still be empty. The extra reset makes its size 1 instead of 0, and the test fails.

Two appends are also a weak picture of a conversation that keeps growing, because a fallback that only starts beyond some length would not show. I therefore want a case of its own that opens one message and appends 100 more. The signal at position i has to cover only row i + 1, so the last one covers row 100, whose item is the text "99". There must be 101 rows and no reset.

I considered timing the appends, but a time limit depends on the machine and on the model tester attached to the model. Signals are exact and describe the work that the view is asked to do. A persistent index complements them: Qt keeps it valid across insertions and moves it across removals, but invalidates it on a reset. The index taken on the opening message must still be valid at row 0 after the run, which is what a view needs to keep its delegate.

The same idea fits removal. The comment there says that removeMessages(1, 2) takes out rows 1 and 2 and moves the fourth message up to row 1. A persistent index taken on row 3 beforehand must therefore report row 1 afterwards. I read it at the end of the test, after the four ignored ranges, where the present lines check only the removal count and the row count. A range that removes nothing but still resets the model would pass those two checks. It fails the new ones, because resets is no longer empty and the persistent index reports row -1. I also clear inserted at the start, so that the final check for no insertions does not depend on what opening the file signalled.

For nicknames, the present lines compare the changed rows with 0 and 3 and then read two names. A model that emitted those two dataChanged signals and reset itself as well would satisfy them. Clearing resets before setNickname and checking it at the end closes that gap for the rename.

The opposite change deserves the same treatment. After removeNickname(120, 0), rows 0 and 3 should go back from "小日奈" to "日奈", the name that the fixture probably gives student 120. I expect exactly two signals, one per row and each naming only NameRole, with resets still at 0. Removal takes a position in insertion order, and the test sets a single nickname, so position 0 is the right one. The removal starts a save just as setNickname does, so I wait for file writes again before looking at the signals.

I leave one thing open on purpose. I do not assert that a removal emits no dataChanged, because the rows below the removed range get a new message index and announcing that would be legitimate. All the new expectations rest on the documented behaviour of the model, the conversation and the catalogue, so they should hold for the program as it stands.

@@ -148,8 +148,40 @@
     picture.messageContentList = {QStringLiteral("IMG:://tmp/p.png")};
     conversation.append(picture);
     ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 3);
+    EXPECT_EQ(inserted[1][2].toInt(), 3);
+    EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(kindAt(3), QStringLiteral("picture"));
     EXPECT_EQ(model.rowCount(), 4);
+}
+
+// Appending is the hot path of a growing conversation: its cost for the view must not depend on how
+// many messages are there already, so no append may fall back to a reset.
+TEST_F(MessageListModelTest, ALongRunOfAppendsInsertsRowByRowWithoutAReset) {
+    openWith(QStringLiteral("L"), R"([{"senderId":1,"messageContentList":["开头"]}])");
+    // A reset would invalidate this index, and with it the delegate a view keeps for the row.
+    const QPersistentModelIndex oldest = model.index(0);
+    inserted.clear();
+    resets.clear();
+
+    constexpr int added = 100;
+    for (int i = 0; i < added; ++i) {
+        ChatMessage message;
+        message.senderId = 120;
+        message.messageContentList = {QString::number(i)};
+        conversation.append(message);
+    }
+
+    ASSERT_EQ(inserted.size(), added);
+    for (int i = 0; i < added; ++i) {
+        EXPECT_EQ(inserted[i][1].toInt(), i + 1);
+        EXPECT_EQ(inserted[i][2].toInt(), i + 1);
+    }
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(model.rowCount(), added + 1);
+    EXPECT_EQ(model.index(added).data(Role::ItemsRole).toStringList(), QStringList{QString::number(added - 1)});
+    ASSERT_TRUE(oldest.isValid());
+    EXPECT_EQ(oldest.row(), 0);
 }
 
 TEST_F(MessageListModelTest, RemovedMessagesAreRemovedRowsAndThinkingIsARole) {
@@ -161,6 +193,8 @@
     EXPECT_EQ(model.index(2).data(Role::ReasoningRole), QString());  // not a text: none
     // The fixture has no spy for removals, so this one starts counting after the file is open.
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    const QPersistentModelIndex last = model.index(3);
+    inserted.clear();
     resets.clear();
 
     // The arguments are first row and count: (1, 2) takes out rows 1 and 2 in one signal, and the
@@ -181,6 +215,10 @@
     // + 2 > 2), an empty one, and one starting at the end. The single signal is still the earlier
     // one.
     EXPECT_EQ(removed.size(), 1);
+    // The fourth message kept its row object and only moved up; nothing was rebuilt on the way.
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(last.row(), 1);
     EXPECT_EQ(model.rowCount(), 2);
 }
 
@@ -231,6 +269,7 @@
     openWith(QStringLiteral("N"),
              R"([{"senderId":120},{"senderId":120,"sendMessageName":"自称"},{"senderId":1},{"senderId":120}])");
     changed.clear();
+    resets.clear();
     catalogue.setNickname(120, 0, QStringLiteral("小日奈"));
     waitForFileWrites();
 
@@ -245,6 +284,20 @@
     EXPECT_EQ(rows, (QList<int>{0, 3}));
     EXPECT_EQ(model.index(0).data(Role::NameRole), QStringLiteral("小日奈"));
     EXPECT_EQ(model.index(1).data(Role::NameRole), QStringLiteral("自称"));
+
+    // Taking the nickname back touches the same two rows, and neither change rebuilds the list.
+    changed.clear();
+    catalogue.removeNickname(120, 0);
+    waitForFileWrites();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 3);
+    for (const auto& emission : changed) {
+        EXPECT_EQ(emission[0].toModelIndex(), emission[1].toModelIndex());
+        EXPECT_EQ(emission[2].value<QList<int>>(), QList<int>{Role::NameRole});
+    }
+    EXPECT_EQ(model.index(0).data(Role::NameRole), QStringLiteral("日奈"));
+    EXPECT_EQ(resets.size(), 0);
 }
 
 }  // namespace
